The MWindow tests show that the wrappers do nothing on an object that never had a window. They should also show this for an object whose window was destroyed and for one whose creation failed, because those are the states real programs reach. The coordinate conversions should be checked in both their point and rectangle forms, with the caller's values left alone.

The tests should also show that title, placement, visibility, enabling, focus, capture, message, timer and invalidation wrappers really act on a live window. Otherwise a wrapper that always fails goes unnoticed.

The test EveryWrapperDoesNothingWithoutAWindow builds one ProbeWindow called none, never calls Create on it, and checks that the wrappers answer with false, zero or null. It also puts focus and capture on two other windows, so that a wrapper which forwards a null handle by mistake would show. That is a good list of checks, but it runs against a single state of the object, the one in which no window has ever existed.

MWindow promises more than that: every wrapper does nothing and returns 0 or none when the window is gone. "Gone" covers at least two further states. The window may have been destroyed, or Create may have failed because WM_CREATE answered -1. In both cases the object has already received messages and has been through OnDestroyMessage, so it carries a history that a freshly constructed object lacks. A program is more likely to call a wrapper in one of these states than on an object it never used.

The second weakness is that the test checks only refusal. If MoveWindow or PostMessageW always returned false and did nothing, every check on none would still pass. The inert checks mean much more when the same calls are seen to work on a live window first. Other test files may already exercise some wrappers on a live window, and that still has to be checked, but keeping both halves next to each other is worthwhile in any case.

There is also a small hole in the conversions. ClientToScreen and ScreenToClient each have a Point and a Rect overload, which are separate functions with separate guards. The present lines call ClientToScreen with point and ScreenToClient with rect, so one overload of each is exercised there and the other is not. The comparison right after them looks at point only, so a ScreenToClient that returned false but still shifted rect would pass that spot.

For the states, I want the same list of checks to run three times without copying it. The list needs MakeWindow for the focused and captured windows, and MakeWindow is a protected member of HeadlessFixture, so a free function could not call it. A member of WindowObject can. I therefore turn the existing test body into ExpectWrappersDoNothing, which takes the object as a parameter still named none, and the checks in the middle can stay exactly as they are.

A value-parameterised test would be the other obvious route. It would need a second fixture class and a factory for each state, because ProbeWindow cannot be copied or moved and each state is reached by different calls. A helper that accepts an object in whatever state the caller has produced is simpler. It also lets the failed creation test hand over the very object it has just checked, instead of building the same failure again.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line no longer says which test state was being checked. I give the helper a short state text and pass it to SCOPED_TRACE, so the failure message names the state. The old test name remains as a short test that passes a fresh ProbeWindow, so the original case still runs under its own name.

Since objects now arrive with a history, the helper should also prove that the object itself hears nothing. It records messages.size() and destroyed.size() before the calls and compares both at the end. For a fresh object both counts are 0. After a failed creation, destroyed.size() is 1 by the check just before the helper call, and it must still be 1 afterwards. That rules out a second OnDestroyMessage caused by calling DestroyWindow on an object without a window.

For the live half I create a popup at Rect{10, 20, 110, 70}. The left and top edges differ on purpose, so that swapped axes would show. The client rectangle must be (0, 0, 100, 50). ClientToScreen on Point{7, 8} must give (17, 28), and ScreenToClient must bring it back to (7, 8). On none, the present lines expect false from ClientToScreen and an unchanged (7, 8). The new lines expect the same there, and also that rect is still (1, 2, 3, 4) after both rectangle conversions.

Placement follows the same pattern. MoveWindow(30, 40, 200, 150) must give the window rectangle (30, 40, 230, 190). SetWindowPos to 50, 60 with SWP_NOSIZE and SWP_NOZORDER must then give (50, 60, 250, 210), which also shows that the flags get through, because the width and height passed are both 0. I check these results through GetWindowRect rather than relying on the return value alone.

Some return values I leave unchecked. The MWindow header does not say whether EnableWindow returns the previous state or success, and it does not say what SetFocus and SetCapture return on a live window. For these I check the effect instead, through IsWindowEnabled, GetFocus and GetCapture. For focus, another window holds it first, so that the check cannot pass merely because creation already gave it to the probe.

Messages and timers need some care with timing. The WM_USER handler returns 42, so SendMessageW has a distinctive result while the window lives, whereas the helper expects 0 from the same object later. The posted message uses WM_USER + 1 and must be absent before Headless::Pump and present after it. The timer has a period of 100 ms and I run the clock for 150 ms, so the check does not depend on what happens exactly at the due time. KillTimer must succeed once and then fail.

Invalidation also needs a known starting point, because a newly shown window probably still has an update rectangle of its own. I call ValidateRect with null first, and then GetUpdateRect must return exactly the small rectangle that was passed. Modal running, centring, raising and the icon are not part of the live test, since they involve a loop, the monitor or a resource and deserve their own cases.

The live test ends by destroying the window and passing the same object to the helper. This is the strongest form of the destroyed state: the object has been renamed, moved, focused and given a message handler, and still it must behave like one that never had a window. The comment on WindowObject says that the fixture adds nothing, and the opening comment mentions wrappers only on a missing window. Both become false, so both are rewritten. No library code changes.

@@ -1,5 +1,5 @@
 // MWindow: creation, the tie between window and object, super classes and
-// the wrappers on a missing window.
+// the wrappers on a live window, a missing one and one that is gone.
 #include <algorithm>
 #include <memory>
 
@@ -13,8 +13,13 @@
 namespace zephuitest {
 namespace {
 
-// Adds nothing to HeadlessFixture; it only names the group of tests.
-class WindowObject : public HeadlessFixture {};
+// Names the group of tests and holds the checks shared by every state without a window.
+class WindowObject : public HeadlessFixture {
+ protected:
+  // Calls the wrappers of `none`, which must have no window now, and expects no effect at all.
+  // `state` says in a failure message how the object came to have no window.
+  void ExpectWrappersDoNothing(ProbeWindow& none, const char* state);
+};
 
 // Built on another class, as a control window would be.
 class SuperWindow : public ProbeWindow {
@@ -101,6 +106,7 @@
   EXPECT_EQ(window.initCalls, 0);
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
   EXPECT_EQ(window.destroyed.size(), 1U);
+  ExpectWrappersDoNothing(window, "the creation failed");
 }
 
 // Registration fails when the base class does not exist, and Create then fails too. With a valid
@@ -120,13 +126,17 @@
   EXPECT_TRUE(window.RegisterSuperClass());  // an existing class counts as success
 }
 
-// Focus and capture are set on other windows so the test can show the wrappers leave them alone.
-TEST_F(WindowObject, EveryWrapperDoesNothingWithoutAWindow) {
+// Focus and capture are set on other windows so the checks can show the wrappers leave them alone.
+void WindowObject::ExpectWrappersDoNothing(ProbeWindow& none, const char* state) {
+  SCOPED_TRACE(state);
   const HWND focused = MakeWindow(0, 0, 100, 100);
   const HWND captured = MakeWindow(200, 0, 100, 100);
   SetFocus(focused);
   SetCapture(captured);
-  ProbeWindow none;
+  // The object may have had a window before, so only what comes on top of these counts.
+  const auto seen = none.messages.size();
+  const auto ended = none.destroyed.size();
+  EXPECT_EQ(none.GetSafeHwnd(), nullptr);
   Rect rect{1, 2, 3, 4};
   Point point{7, 8};
   EXPECT_EQ(none.ShowModal(SW_SHOW), 0xFFFFFFFFU);
@@ -154,9 +164,13 @@
   EXPECT_EQ(none.SetFocus(), nullptr);
   EXPECT_EQ(none.SetTimer(1, 100), 0U);
   EXPECT_FALSE(none.KillTimer(1));
+  // Each conversion has a point and a rectangle form; both must leave the caller's values alone.
   EXPECT_FALSE(none.ClientToScreen(point));
+  EXPECT_FALSE(none.ScreenToClient(point));
+  EXPECT_FALSE(none.ClientToScreen(rect));
   EXPECT_FALSE(none.ScreenToClient(rect));
   EXPECT_EQ(point, (Point{7, 8}));
+  EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(none.SetWindowPos(nullptr, 1, 1, 1, 1, 0));
   EXPECT_FALSE(none.MoveWindow(1, 1, 1, 1));
   EXPECT_EQ(none.SendMessageW(WM_USER, 0, 0), 0);
@@ -168,6 +182,90 @@
   EXPECT_EQ(GetCapture(), captured);
   MSG msg;
   while (PeekMessage(msg) && msg.message != WM_PAINT) EXPECT_NE(msg.message, WM_USER);  // nothing posted to the thread
+  // The object's own handlers heard nothing either.
+  EXPECT_EQ(none.messages.size(), seen);
+  EXPECT_EQ(none.destroyed.size(), ended);
+}
+
+TEST_F(WindowObject, EveryWrapperDoesNothingWithoutAWindow) {
+  ProbeWindow none;
+  ExpectWrappersDoNothing(none, "no window was ever created");
+}
+
+// The same object is used with its window and after it: the wrappers first act on the window, then
+// behave as if there had never been one.
+TEST_F(WindowObject, TheWrappersActOnALiveWindowAndStopWhenItIsDestroyed) {
+  ProbeWindow window;
+  const HWND hwnd = window.Create(nullptr, u"Probe", WS_POPUP | WS_VISIBLE, 0, Rect{10, 20, 110, 70});
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(window.GetStyle(), GetWindowStyle(hwnd));
+
+  EXPECT_EQ(window.GetWindowTextW(), u"Probe");
+  EXPECT_TRUE(window.SetWindowTextW(u"Renamed"));
+  EXPECT_EQ(GetWindowText(hwnd), u"Renamed");
+  EXPECT_EQ(window.GetWindowTextLengthW(), 7);
+
+  Rect rect;
+  Point point{7, 8};
+  EXPECT_TRUE(window.GetClientRect(rect));
+  EXPECT_EQ(rect, (Rect{0, 0, 100, 50}));
+  EXPECT_TRUE(window.ClientToScreen(point));
+  EXPECT_EQ(point, (Point{17, 28}));
+  EXPECT_TRUE(window.ScreenToClient(point));
+  EXPECT_EQ(point, (Point{7, 8}));
+  EXPECT_TRUE(window.ClientToScreen(rect));
+  EXPECT_EQ(rect, (Rect{10, 20, 110, 70}));
+  EXPECT_TRUE(window.ScreenToClient(rect));
+  EXPECT_EQ(rect, (Rect{0, 0, 100, 50}));
+  EXPECT_TRUE(window.MoveWindow(30, 40, 200, 150));
+  EXPECT_TRUE(window.GetWindowRect(rect));
+  EXPECT_EQ(rect, (Rect{30, 40, 230, 190}));
+  EXPECT_TRUE(window.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(window.GetWindowRect(rect));
+  EXPECT_EQ(rect, (Rect{50, 60, 250, 210}));
+
+  window.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(window.IsWindowVisible());
+  window.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(window.IsWindowVisible());
+  window.EnableWindow(false);
+  EXPECT_FALSE(window.IsWindowEnabled());
+  window.EnableWindow(true);
+  EXPECT_TRUE(window.IsWindowEnabled());
+
+  // Another window has the focus first, so the wrapper has to move it.
+  const HWND other = MakeWindow(300, 0, 100, 100);
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  window.SetFocus();
+  EXPECT_EQ(GetFocus(), hwnd);
+  window.SetCapture();
+  EXPECT_EQ(GetCapture(), hwnd);
+  window.ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // A sent message is answered at once, a posted one waits for the pump.
+  window.On(WM_USER, [](WPARAM, LPARAM) -> LRESULT { return 42; });
+  EXPECT_EQ(window.SendMessageW(WM_USER, 0, 0), 42);
+  EXPECT_TRUE(window.PostMessageW(WM_USER + 1, 0, 0));
+  EXPECT_FALSE(window.Saw(WM_USER + 1));
+  Headless::Pump();
+  EXPECT_TRUE(window.Saw(WM_USER + 1));
+
+  EXPECT_NE(window.SetTimer(1, 100), 0U);
+  Headless::RunFor(150);
+  EXPECT_TRUE(window.Saw(WM_TIMER));
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_FALSE(window.KillTimer(1));
+
+  const Rect part{1, 2, 30, 40};
+  ValidateRect(hwnd, nullptr);
+  EXPECT_TRUE(window.InvalidateRect(&part, false));
+  EXPECT_TRUE(GetUpdateRect(hwnd, rect));
+  EXPECT_EQ(rect, part);
+
+  ASSERT_TRUE(window.DestroyWindow());
+  ExpectWrappersDoNothing(window, "the window was destroyed");
 }
 
 // ModifyStyle returns true only when the bits really change. A frame refresh, seen as
